When TokensManager has no token to start a walk from, it returns no hits and says nothing, so a broken level looks just like a point off the road. Debug builds should state the reason: an empty or broken branch, no level root, an uninitialised one, or no usable object in the "tokens" category. These queries can run very often, so the log must not be flooded. The messages about a duplicate manager should also name the objects involved, and destroying a manager that is not the registered one must leave the registered one in place.

FindStartToken can come back empty for several unrelated reasons, and today it gives the same bare null for each. A given branch returns whatever FirstToken yields, a missing LevelRoot returns nullptr, and the last query for the category "tokens" returns null if nothing in it carries a Token. GetTokens then answers with an empty vector. That is also the correct answer for a point beside the road, so a level that is set up wrongly cannot be told apart from a car that has left the track.

The two registration checks have a related weakness. Their texts say that there is a second manager, or that the wrong one is being destroyed, but not which objects are meant. OnDestroy also does harm after its check fails. Asserts only logs and lets the game carry on, so the following instance.reset() runs regardless of who is registered.

Take two managers on objects named A and B, with A awake first. When B awakes, the present assertion logs "a second TokensManager in the scene" and B becomes the instance. If A is then destroyed, the second assertion logs, and reset() clears the reference to B. Instance() now returns null although B is alive. With the new code the first message ends in "'B' replaces 'A'". Destroying A logs that A is destroyed while 'B' is registered, and Instance() still returns B.

For the missing start token I want the reason stated where it is known, which is inside FindStartToken. GetTokens only sees a null pointer and would have to repeat the lookups to explain it. An exception or a changed return type would break callers that rightly treat an empty result as normal, and the tests do expect an empty vector from one such query. So the results stay as they are, and the explanation goes through Core::Asserts, which the file already uses and which checks nothing in release builds.

The cost of that choice is volume. A position query may well run every frame for every car, and a level without a root would then fill the log with one repeated line. I therefore keep the set of reasons already logged in an anonymous namespace and skip a reason that is in it. Awake clears the set, so the manager of the next level reports afresh. A member would be the more obvious home, but that needs a change to the class declaration, and the registered instance is static anyway, so file-level state is not out of place here.

One consequence is that two different branches that are both empty produce a single message, because the reason text is the same. I accept that: TrackBranch has no name to print, and the first message already points to the kind of mistake. I also pass the source location through ReportNoStart. Otherwise each log entry would point at the helper, when the useful place is the line in FindStartToken that gave up.

The branch case has two causes worth separating. FirstToken returns null if the tokens vector is empty, but also if its first Ref reads as null, for example because that token has been destroyed. The message chooses between them by checking tokens.empty(). The rule that a branch decides alone, with no fall-back to the index, remains, so a query with an empty branch still gets null even when the level has tokens elsewhere.

The index case has three causes. LevelRoot answers queries with nothing before Initialize, so a null RootCell() means that the query came too early. If the index exists but the category is empty, the objects were probably never given that category. If objects are filed under it but none has a Token component, the message gives their number. With three such objects the present code returns null silently. The new code also returns null, but logs "none of the 3 level objects of category "tokens" has a Token". The query result goes into a local vector so that the search and the message use the same list.

On the successful path little changes. The query by bounds still comes first, and the strings for the reasons are built only once a start token could not be found. This matters because the benchmarks measure GetToken without a start token. Awake does build its message even when all is well, but it runs once per manager, so that is negligible.

A test should pin down the registration first: create two managers, destroy the older one, and expect Instance() to return the newer one, then destroy that one too and expect null. For the queries, a test should confirm that an empty branch and a missing LevelRoot still give empty results and a false GetToken. If the log can be captured in a debug build, it should also check that two identical failing queries produce one message, and that a newly awoken manager reports the same reason again.

@@ -3,12 +3,15 @@
  * the caller's start token or asks FindStartToken, which uses the branch or the level root's
  * index, then tests each token it reaches; GetToken is the same walk stopped at the first hit.
  * Since only linked tokens are reached, a start token on a separate stretch of track gives no hits
- * elsewhere.
+ * elsewhere. Without any start token there are no hits either, and a debug build logs the reason.
  */
 #include "track/tokens_manager.h"
 
 #include <algorithm>
 #include <deque>
+#include <set>
+#include <source_location>
+#include <string>
 
 #include "core/asserts.h"
 #include "platform/engine.h"
@@ -20,31 +23,75 @@
 using Math::OrnBounds;
 using Math::OrnVector3;
 
+namespace {
+
+// Why walks could not start, as far as already logged. Queries may run every frame, so a reason
+// is logged once and not again until another manager awakes.
+std::set<std::string> loggedReasons;
+
+// `where` defaults to the caller, so the log points at the lookup that gave up.
+void ReportNoStart(const std::string& reason,
+                   std::source_location where = std::source_location::current()) {
+  if (!loggedReasons.insert(reason).second) return;
+  Core::Asserts::Assert(false, "TokensManager has no start token: " + reason, where);
+}
+
+// The name of the manager's object in quotes, for messages.
+std::string NameOf(const TokensManager* manager) {
+  return manager ? "'" + manager->name() + "'" : "none";
+}
+
+}  // namespace
+
 void TokensManager::Awake() {
-  Core::Asserts::Assert(!instance, "a second TokensManager in the scene");
+  Core::Asserts::Assert(!instance, "a second TokensManager in the scene: " + NameOf(this) +
+                                       " replaces " + NameOf(instance.get()));
   instance = this;
+  loggedReasons.clear();
   for (Token* t : engine::FindObjectsOfType<Token>()) tokens.emplace_back(t);
 }
 
 void TokensManager::OnDestroy() {
-  Core::Asserts::Assert(instance == this,
-                        "destroying a TokensManager that is not the registered one");
-  instance.reset();
+  if (instance == this) {
+    instance.reset();
+    return;
+  }
+  // The registered manager, if there is one, is still in use and stays registered.
+  Core::Asserts::Assert(false, "destroying a TokensManager that is not the registered one: " +
+                                   NameOf(this) + ", registered: " + NameOf(instance.get()));
 }
 
 Token* TokensManager::FindStartToken(OrnVector3 p, const TrackBranch* trackBranch) const {
   // A given branch decides alone: if it has no tokens the result is null, with no fall-back to the
   // index.
-  if (trackBranch) return trackBranch->FirstToken();
+  if (trackBranch) {
+    Token* t = trackBranch->FirstToken();
+    if (!t)
+      ReportNoStart(trackBranch->tokens.empty() ? "the given branch has no tokens"
+                                                : "the given branch's first token is missing");
+    return t;
+  }
   LevelRoot* root = LevelRoot::Instance();
-  if (!root) return nullptr;
+  if (!root) {
+    ReportNoStart("no LevelRoot is registered");
+    return nullptr;
+  }
   auto first = [](const std::vector<LevelObject*>& found) -> Token* {
     for (LevelObject* obj : found)
       if (auto* t = obj->GetComponent<Token>()) return t;
     return nullptr;
   };
   if (Token* t = first(root->Query(OrnBounds(p, p), std::string("tokens")))) return t;
-  return first(root->Query(std::string("tokens")));
+  const std::vector<LevelObject*> filed = root->Query(std::string("tokens"));
+  if (Token* t = first(filed)) return t;
+  if (!root->RootCell())
+    ReportNoStart("the LevelRoot is not initialised");
+  else if (filed.empty())
+    ReportNoStart("no level object of category \"tokens\"");
+  else
+    ReportNoStart("none of the " + std::to_string(filed.size()) +
+                  " level objects of category \"tokens\" has a Token");
+  return nullptr;
 }
 
 std::vector<TokensManager::TokenHit> TokensManager::GetTokens(OrnVector3 p, Token* startToken,
